The Java side's mute request switches both music and sound effects off, and the request that lifts the mute switches both on. A player who has turned music off but kept effects on therefore gets music back after a mute, and that result is saved as if the player had chosen it. Lifting a mute should bring back the music and effects settings that were in force when the mute silenced the game, also when either request arrives more than once. If no mute has silenced anything since start-up, an unmute should still switch both on.

NativeSetSoundMuteOn and NativeSetSoundMuteOff are mirror images today. Once g_bAppInitEnd is set, the first posts work that calls setMusicOn(false) and setSoundOn(false), and the second posts work that calls both setters with true. Neither of them looks at what the settings are before it overwrites them.

The weakness is that music and effects are two separate settings, while the mute pair treats them as one switch. The setters of AppManager write and flush, so the overwritten values are not a temporary state of the audio player but the stored preferences. After one mute and one unmute, the player's own choice is gone for good.

A concrete case is a player with music off and effects on. At present the mute gives off and off, and the unmute gives on and on, so music starts to count as wanted although the player declined it. What I want is off and off during the mute, and then music off with effects on again.

The information needed for this exists only at the moment of the mute, so that is where it has to be captured. AppManager already offers getMusicOn and getSoundOn, which lets the bridge read the pair just before it switches both off. I keep the pair in a small struct, SoundChoice, in the unnamed namespace, because it is a concern of these two callbacks only and no other part of the program has to know about it.

A different approach would be to silence the audio player without touching the settings. That would be cleaner in principle, but it needs a mute state inside AppManager, and other code probably relies on the settings reading false while the game is muted. Remembering the pair keeps the settings during a mute exactly as they are now.

Threading decides where the reading happens. The native calls may arrive on any thread, and the getters belong to the manager, so reading them directly in the JNI function would be wrong. The work passed to onEngine runs on the engine thread, so both the reading and the remembered pair live there, and the pair needs neither an atomic nor a lock. It also means that a mute and an unmute that are queued close together are handled in order, since postToEngine runs its work in order.

Repeated requests are the main edge case. A second mute finds both settings off, and if it saved that, the following unmute would restore silence. For this reason muteSounds replaces the remembered pair only when at least one setting is on. With music off and effects on, two mutes followed by an unmute still give music off and effects on.

A repeated unmute matters just as much. If the remembered pair were reset after its first use, a second unmute would fall back to switching both on, and the original fault would return through the back door. So unmuteSounds leaves the pair in place, and the second call arrives at the same answer as the first. The pair is replaced by the next mute that finds something on.

The player may also change a setting while the mute is in force. I combine the remembered value with the current one, so a setting that is on at the time of the unmute is never switched off by it. For example, with music off and effects on remembered, if the player switches music on during the mute, the unmute gives both on. That is what the current code gives as well.

The default also has to stay compatible. Until a mute has silenced something, the remembered pair holds true for both settings, so an unmute that arrives with no earlier mute switches both on as it does now. The same holds for a mute that finds both settings already off with nothing remembered from before, and for the ordinary player who has both on, who sees no difference at all.

The pair is held in memory only. I do not want to add a stored key for it, because that would widen the settings format for a short-lived fact. If the process restarts, the bridge starts with the default again, and an unmute then behaves as it does today. The guard on g_bAppInitEnd stays in front of both requests, so requests during start-up are still ignored.

A test should set music off and effects on, send a mute, let the engine run its queued work, and expect both off, then send an unmute and expect the original pair. Variants should send each request twice and switch music on in the middle of a mute. One more test should send an unmute first, before any mute in that process, with both settings off, and expect both on. Because the remembered pair outlives a single test, the tests should start from a mute with known settings, except for the one about the default.

@@ -2,6 +2,8 @@
 // AdmobReward and PaymentManager. They may arrive on any thread. The game message is queued
 // at once; every other request that touches engine-thread state is handed to the engine
 // thread; the flags are atomic and the cloud-reset query is answered from a mirror.
+// A mute request remembers the music and effects settings it switches off, and the request that
+// lifts the mute brings them back.
 #include <jni.h>
 
 #include <string>
@@ -16,12 +18,49 @@
 
 std::string utf8(JNIEnv* env, jstring s) { return javabridge::Jni::toUtf8(env, s); }
 
+// The two sound settings, which the player switches separately.
+struct SoundChoice {
+    bool music = true;
+    bool effects = true;
+
+    bool audible() const { return music || effects; }
+};
+
+// The settings found by the last mute request that silenced something. Both are on until there
+// was one, so an unmute without an earlier mute switches everything on. Used on the engine
+// thread only; kept in memory, not in the settings.
+SoundChoice g_choiceBeforeMute;
+
 // Runs on the engine thread with the manager, if it still exists then.
 template <typename F>
 void onEngine(F work) {
     AppManager::postToEngine([work]() {
         if (AppManager* app = AppManager::peekAppManager()) work(app);
     });
+}
+
+// The helpers below run on the engine thread.
+SoundChoice currentChoice(AppManager* app) {
+    SoundChoice choice;
+    choice.music = app->getMusicOn();
+    choice.effects = app->getSoundOn();
+    return choice;
+}
+
+void muteSounds(AppManager* app) {
+    const SoundChoice found = currentChoice(app);
+    // A repeated mute finds both off; the choice remembered by the first one must survive it.
+    if (found.audible()) g_choiceBeforeMute = found;
+    app->setMusicOn(false);
+    app->setSoundOn(false);
+}
+
+void unmuteSounds(AppManager* app) {
+    // A setting switched on since the mute stays on. The remembered choice is kept, so that a
+    // repeated unmute gives the same result.
+    const SoundChoice found = currentChoice(app);
+    app->setMusicOn(found.music || g_choiceBeforeMute.music);
+    app->setSoundOn(found.effects || g_choiceBeforeMute.effects);
 }
 
 }  // namespace
@@ -39,18 +78,14 @@
 
 JNIEXPORT void JNICALL Java_com_tovelan_util_NativeMethods_NativeSetSoundMuteOn(JNIEnv*, jclass) {
     if (!g_bAppInitEnd) return;
-    onEngine([](AppManager* app) {
-        app->setMusicOn(false);
-        app->setSoundOn(false);
-    });
+    // The settings are read on the engine thread too, right before they are switched off.
+    onEngine([](AppManager* app) { muteSounds(app); });
 }
 
 JNIEXPORT void JNICALL Java_com_tovelan_util_NativeMethods_NativeSetSoundMuteOff(JNIEnv*, jclass) {
     if (!g_bAppInitEnd) return;
-    onEngine([](AppManager* app) {
-        app->setMusicOn(true);
-        app->setSoundOn(true);
-    });
+    // Brings back what the mute switched off, not always both.
+    onEngine([](AppManager* app) { unmuteSounds(app); });
 }
 
 JNIEXPORT void JNICALL Java_com_tovelan_util_NativeMethods_NativeSetSoundResume(JNIEnv*, jclass) {
